In the classification code, `Polyline` and `Insert` take their 2D / 3D flags from the parts they hold, but the steps are spelled out by hand each time. The vertex loop appears three times, the first-vertex test appears in two different forms, and `Insert::classify` has eight near-identical assignments made of casts and bit operators. One wrong operator or field there would be hard to spot. Please make these two functions state plainly what they take from their parts. The resulting flags must stay exactly as they are today.

`Polyline::classify` and `Insert::classify` both derive their flags from contained objects. In the mesh branch, the polyline classifies the M vertices, then the N vertices if `mesh_n > 0` and the list exists, and takes its own class from the first M vertex. The plain branch repeats the same loop over `vertices` and tests `vertices.front()`, while the mesh branch tests element `[0]` behind an `empty()` check. These are two spellings of one rule: the first vertex decides.

The insert is harder to read. Its "any" flags are combined with `|` and its "all" flags with `&`, and each result is wrapped in `static_cast<std::uint8_t>` because the operands promote to `int`. That happens four times for the block summary and four times for the entity walk. The cast takes up most of each line, so the parts that matter, namely the operator and the field name, are the easiest to misread.

I want one helper that classifies a vertex list and returns whether its first vertex is 3D, with false for an empty list. For the insert I want two small helpers on a single flag: `set_if` sets it when a value is non-zero, and `clear_unless` clears it when a value is zero. "Any" then reads as setting and "all" reads as clearing, and no cast is needed because only the constants 1 and 0 are assigned.

The tempting alternative is to build a local `BlockSummary` from the entities and merge it once, so that both paths of the insert share one merge. I reject it because the present loop writes into the insert while it walks. Suppose an unfinished block holds a 2D line followed by the very insert being classified, whose flags are still at their defaults. Today the line sets `is_2d` to 1, and the insert then reads its own `is_2d` as 1, so `all_2d` stays 1. A separate summary would read the stale 0 and end with `all_2d` at 0. The resolver may well prevent that situation, but I would have to check it, and updating in place avoids the question. The helpers take the value by copy, so passing the same object's flag is harmless.

An ordinary case shows that the results agree. Take an insert with default flags, so `is_2d` and `is_3d` are 0 and `all_2d` and `all_3d` are 1, and a block with one 2D entity and one 3D entity. Today the first entity gives `is_2d` 1 and `all_3d` 0, and the second gives `is_3d` 1 and `all_2d` 0. With the helpers, the first entity sets `is_2d` and clears `all_3d`, and the second sets `is_3d` and clears `all_2d`. Both versions end at 1, 1, 0, 0. An entity with both flags at 0, such as a polyline without vertices, sets nothing and clears both "all" flags in either form.

The equivalence rests on the flags being 0 or 1. `set_class` writes only those values, and the defaults in the entity model are 0 or 1 as well. The summary is filled by the resolver, which probably gathers the same flags. A value such as 2 would be normalised to 1 instead of being kept, but nothing in the model suggests that one occurs.

For the polyline, an existing but empty M list with `mesh_m` of 3 gives false today through the `empty()` check, so the polyline becomes 2D, and the helper returns the same false. The plain branch must keep its own earlier check, because there an empty list means both flags are 0. The mesh comment says that an unreached slot holds a vertex as made, whereas the entity model says such a slot is not there. The rule about empty lists belongs beside the helper, in correct wording.

Tests should pin down the mixed block above through both the summary path and the entity walk, the entity with neither flag, the empty mesh list, and a mesh whose first M vertex is 2D while an N vertex is 3D. That last polyline must stay 2D, yet its N vertices must still be classified.

@@ -21,6 +21,25 @@
 void set_class(Entity& e, bool three_d) {
     e.is_3d = three_d ? 1 : 0;
     e.is_2d = three_d ? 0 : 1;
+}
+
+// Classifies each vertex and tells whether the first one is 3D; an empty list is not 3D.
+bool classify_vertices(std::vector<Vertex>& vertices) {
+    for (Vertex& v : vertices)
+        v.classify();
+    return !vertices.empty() && vertices.front().is_3d != 0;
+}
+
+// For an "any" flag: one set value sets it for good.
+void set_if(std::uint8_t& flag, std::uint8_t value) {
+    if (value != 0)
+        flag = 1;
+}
+
+// For an "all" flag: one unset value clears it for good.
+void clear_unless(std::uint8_t& flag, std::uint8_t value) {
+    if (value == 0)
+        flag = 0;
 }
 
 } // namespace
@@ -47,21 +66,15 @@
 
 void Polyline::classify() {
     if (mesh_m_vertices && mesh_m >= 1) {
-        for (Vertex& v : *mesh_m_vertices)
-            v.classify();
-        if (mesh_n > 0 && mesh_n_vertices) {
-            for (Vertex& v : *mesh_n_vertices)
-                v.classify();
-        }
-        // A slot no VERTEX reached holds a vertex as made, which is 2D.
-        set_class(*this, !mesh_m_vertices->empty() && (*mesh_m_vertices)[0].is_3d != 0);
+        const bool three_d = classify_vertices(*mesh_m_vertices);
+        if (mesh_n > 0 && mesh_n_vertices)
+            classify_vertices(*mesh_n_vertices);
+        set_class(*this, three_d);
     } else if (vertices.empty()) {
         is_2d = 0;
         is_3d = 0;
     } else {
-        for (Vertex& v : vertices)
-            v.classify();
-        set_class(*this, vertices.front().is_3d != 0);
+        set_class(*this, classify_vertices(vertices));
     }
 }
 
@@ -70,17 +83,17 @@
         return;
     if (block->resolved.done) {
         const BlockSummary& s = block->resolved;
-        is_2d = static_cast<std::uint8_t>(is_2d | s.any_2d);
-        is_3d = static_cast<std::uint8_t>(is_3d | s.any_3d);
-        all_2d = static_cast<std::uint8_t>(all_2d & s.all_2d);
-        all_3d = static_cast<std::uint8_t>(all_3d & s.all_3d);
+        set_if(is_2d, s.any_2d);
+        set_if(is_3d, s.any_3d);
+        clear_unless(all_2d, s.all_2d);
+        clear_unless(all_3d, s.all_3d);
         return;
     }
     for (const auto& e : block->entities) {
-        is_2d = static_cast<std::uint8_t>(is_2d | e->is_2d);
-        is_3d = static_cast<std::uint8_t>(is_3d | e->is_3d);
-        all_2d = static_cast<std::uint8_t>(all_2d & e->is_2d);
-        all_3d = static_cast<std::uint8_t>(all_3d & e->is_3d);
+        set_if(is_2d, e->is_2d);
+        set_if(is_3d, e->is_3d);
+        clear_unless(all_2d, e->is_2d);
+        clear_unless(all_3d, e->is_3d);
     }
 }
 
